When `AudioClip::LoadWav` cannot open a path, the log says "no such file", even if the path is a directory or device, or a file the process may not read. That sends people looking for a missing file that is there. The error should give the actual reason. A missing file should keep its present message, and failed loads should still return null.

`LoadWav` has one error branch for every way of not getting an open stream. `std::filesystem::is_regular_file(filePath, ec)` decides whether `in.open` is called at all, and `!in.is_open()` then logs "no such file" whatever happened before. Three different situations therefore share one text: the lookup finds nothing, the lookup finds something that is not a regular file, and the file exists but the open fails. The lookup also fills `ec`, which nobody reads. The message is true only in the first situation.

The information is already within reach, so I only need to stop merging the cases. `std::filesystem::status` with the same `ec` argument does one lookup and returns the file type, which I can test for `not_found` and then pass to the `is_regular_file` overload that takes a status. Keeping the boolean call and adding `std::filesystem::exists` in the error branch would be shorter, but it would look at the path a second time, and the answer could differ from the one that caused the failure. For the open itself the stream only says that it failed, so the reason has to come from `errno` through `std::strerror`, which needs `<cerrno>`.

The order of the tests matters. An implementation may set `ec` for a missing path as well, so `not_found` must be handled before `ec` is consulted; otherwise the existing "no such file" text would turn into a system message. After that, a set `ec` means that the lookup itself failed, for example because a parent directory may not be searched, and its message is the best reason available. A clear `ec` means that the path was found but is not a regular file. The C++ standard does not promise that a failed `ifstream` open sets `errno`, so I clear it first and fall back to a fixed text when it is still zero. A stale value from an earlier call must not be reported as the cause.

Take `/dev/zero`. Now it gives "AudioClip: cannot read /dev/zero: no such file"; afterwards the line ends in "not a regular file". The device is still not opened, which matters because the code below reads until the end of the stream. For a regular file without read permission, the present line again ends in "no such file", while the new one carries the system's text, typically "Permission denied". A missing `missing.wav` gives the same line before and after.

The tests already expect null for a missing file and for `/dev/zero`, and both results stay. A new test should capture the log, load a temporary directory, and check for "not a regular file" and the absence of "no such file"; a missing path should still log "no such file". A permission test is less portable, because a privileged user can usually read the file anyway, and it should not compare the exact system text. Anyone who searches logs for "no such file" will now find only the missing paths among these failures.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -168,12 +169,27 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& filePath) {
     std::error_code ec;
-    std::ifstream in;
-    // With `ec` a failed lookup gives false instead of throwing, and the unopened stream is then
-    // reported below.
-    if (std::filesystem::is_regular_file(filePath, ec)) in.open(filePath, std::ios::binary); // not a device or pipe
+    // With `ec` a failed lookup is reported instead of thrown. A missing path may set `ec` too, so
+    // the file type is tested before it.
+    const std::filesystem::file_status status = std::filesystem::status(filePath, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        Log::Error("AudioClip: cannot read {}: no such file", filePath);
+        return nullptr;
+    }
+    // Directories, devices and pipes are not opened: reading a device such as /dev/zero would
+    // never end.
+    if (!std::filesystem::is_regular_file(status)) {
+        Log::Error("AudioClip: cannot read {}: {}", filePath, ec ? ec.message() : "not a regular file");
+        return nullptr;
+    }
+    // The standard does not promise that a failed open sets `errno`, so it is cleared first and a
+    // value left by an earlier call is not taken for the reason.
+    errno = 0;
+    std::ifstream in(filePath, std::ios::binary);
     if (!in.is_open()) {
-        Log::Error("AudioClip: cannot read {}: no such file", filePath);
+        const int reason = errno;
+        Log::Error("AudioClip: cannot read {}: {}", filePath,
+                   reason != 0 ? std::strerror(reason) : "the file cannot be opened");
         return nullptr;
     }
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
